The session graph tests leave two documented behaviours unchecked. `SubgraphCopier`, which copies part of a graph one row at a time so that a large copy can be spread over several turns of the event loop, has no test here. Nor does a check pin that `subgraph` reads each session's fixed state anew instead of taking over the flag stored in the parent graph. A mistake in either could hand the solver a wrong part of the graph unnoticed. Please cover both, and also check that adding a session a second time leaves its stored fixed flag alone.

The present graph test builds one `SessionGraph` inside its own body: four sessions are added unfixed, the first is added again with `true`, and three edges of 100, 40 and 10 make a chain of ids 1-2-3-4. The checks that follow are about counts and sums. That covers the graph as a whole, but not the second way of obtaining a part of it, which is `SubgraphCopier`. The header describes that class as giving the same result as `SessionGraph::subgraph`, one row per call, so the two can drift apart without any check here noticing.

The second gap concerns `isFixed`. The header says that `subgraph` reads the flag anew, while `addNode` stores whatever the caller passes. In the present test the sessions are unfixed and stored as `false`, so the stored flag and the session's own answer agree. A `subgraph` that copied the parent's flag would behave exactly like a correct one on this data. The repeated `addNode(sessions[0], true)` is a related case: the count shows that no fifth node appears, but nothing says that the stored flag stays `false`.

For the copier I want the same chain, because its row lengths are easy to see: ids 1 and 4 have one neighbour, ids 2 and 3 have two. Building it a second time by hand would duplicate the loop and the three `addEdge` calls, so I move the construction into a helper, `chainGraph`, which both tests call. The repeated node stays between the nodes and the edges. That order matters, because edges go by position, and a repeated id that wrongly took a position would then be caught by the node count as before. The existing test only queries the graph, so it can hold the result as `const`.

The copier test asks for ids 4, 3 and 2, in that order. The reversed order means that the parent's positions 3, 2 and 1 become 0, 1 and 2, so a copier that confused the two numberings would put weights in the wrong rows. Leaving out id 1 means that the row of id 2 has one neighbour inside the part and one outside it. `copyRow` answers the parent entries it visited, so the expected answers are 1, 2 and 2. The last 2 is the interesting one: both entries are visited, although only the edge of 40 belongs in the copy.

The resulting figures can be worked out by eye. In the parent, id 2 has degree 140 and the total weight is 150. In the copy the edge of 100 is gone, so id 2 has degree 40, two edges remain, and the total is 50. Under the present lines none of these copier values is computed at all. With the new test, a copier that kept the outside edge or lost an inside one fails on the edge count or on these sums. I also compare the degree at each position with what `subgraph` gives for the same members, since agreement between the two is the documented promise.

The loop checks `done()` before each call with `ASSERT_FALSE` and not `EXPECT_FALSE`. If the copier claimed to be finished too early, a further `copyRow` would run past its last row, and stopping the test is better than calling it outside its terms. After three calls `done()` has to be true, which pins one row per call. I compare ids and weights and not raw rows, because the order of entries inside a copied row is not what this test is about.

For the flags I need a session whose own answer is fixed. `FakeSolverSession` does not override `isFixed`, and the base `Session` answers `false`, so a small subclass in this file overrides it. Using only unfixed sessions stored as `true` would be shorter, but then a `subgraph` that always wrote `false` would pass. So I store both flags the wrong way round: the fixed session goes in with `false` and the loose one with `true`.

With that input the parent reports `false` and `true`, exactly as it was told, and the part taken from it has to report `true` and `false`. A copy of the stored flags gives `false` and `true` and fails both checks. I check the parent's flags first, so that a failure shows whether the fault lies in `addNode` or in `subgraph`.

The remaining changes are small. The file now names `std::vector` and `std::make_shared` itself, so it includes `<vector>` and `<memory>` directly. The opening comment lists what is checked, so it should mention the row-wise copy too. Every figure the present test expects stays the same, because the helper performs the same calls in the same order. The one extra line there states that the repeated node's `true` does not replace the first `false`.

@@ -1,12 +1,15 @@
 /*
  * Checks how session clusters are graded and merged, and how a weighted session graph sums its
  * edges. The graph is filled by adding nodes first and then edges by node position, while the
- * queries go by session id or by sets of sessions. Small hand-made weights let every expected sum
- * be checked by eye.
+ * queries go by session id or by sets of sessions. A part of the graph is also copied row by row,
+ * which must give what taking it at once gives. Small hand-made weights let every expected sum be
+ * checked by eye.
  */
 #include "kt01/solver_v2/session_graph.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 
 namespace kt::solver {
 namespace {
+
+// A fake session that calls itself fixed, which the plain fake never does.
+class FixedFakeSession : public test::FakeSolverSession {
+public:
+    using FakeSolverSession::FakeSolverSession;
+    bool isFixed() const override { return true; }
+};
+
+// Four sessions in a chain of ids 1-2-3-4, as position 0 holds id 1.
+SessionGraph chainGraph(const std::vector<SessionPtr>& sessions)
+{
+    SessionGraph graph;
+    for (const SessionPtr& session : sessions)
+        graph.addNode(session, false);
+    graph.addNode(sessions[0], true);  // the same id again is ignored
+    graph.addEdge(0, 1, 100.0);
+    graph.addEdge(1, 2, 40.0);
+    graph.addEdge(2, 3, 10.0);
+    return graph;
+}
 
 // The grade depends on the external weight: 0 is independent, 49.9 still weak, and 50 itself
 // already strong.
@@ -55,14 +78,8 @@
 TEST(SessionGraphTest, TotalsDegreesAndSubgraph)
 {
     const auto sessions = test::unrelatedSessions(4);
-    SessionGraph graph;
-    for (const SessionPtr& session : sessions)
-        graph.addNode(session, false);
-    graph.addNode(sessions[0], true);  // the same id again is ignored
-    // The edges form a chain of ids 1-2-3-4, as position 0 holds id 1.
-    graph.addEdge(0, 1, 100.0);
-    graph.addEdge(1, 2, 40.0);
-    graph.addEdge(2, 3, 10.0);
+    const SessionGraph graph = chainGraph(sessions);
+    EXPECT_FALSE(graph.nodes()[0].isFixed);  // the flag of the repeated node is ignored too
     EXPECT_EQ(graph.nodeCount(), 4);
     EXPECT_EQ(graph.edgeCount(), 3);
     EXPECT_EQ(graph.totalEdgeWeight(), 150.0);
@@ -84,5 +101,43 @@
     EXPECT_EQ(sub.getNodeDegree(QStringLiteral("2")), 40.0);
 }
 
+// Both flags are stored contrary to what the sessions say; only the subgraph asks the sessions.
+TEST(SessionGraphTest, SubgraphReadsTheFixedFlagsAnew)
+{
+    const SessionPtr fixed = std::make_shared<FixedFakeSession>(QStringLiteral("1"));
+    const SessionPtr loose = std::make_shared<test::FakeSolverSession>(QStringLiteral("2"));
+    SessionGraph graph;
+    graph.addNode(fixed, false);
+    graph.addNode(loose, true);
+    EXPECT_FALSE(graph.nodes()[0].isFixed);
+    EXPECT_TRUE(graph.nodes()[1].isFixed);
+    const SessionGraph sub = graph.subgraph({fixed, loose});
+    EXPECT_TRUE(sub.nodes()[0].isFixed);
+    EXPECT_FALSE(sub.nodes()[1].isFixed);
+}
+
+TEST(SubgraphCopierTest, CopiesOneRowPerCall)
+{
+    const auto sessions = test::unrelatedSessions(4);
+    const SessionGraph graph = chainGraph(sessions);
+    const std::vector<SessionPtr> members{sessions[3], sessions[2], sessions[1]};
+    SubgraphCopier copier(graph, members);
+    // The parent's rows of 4, 3 and 2; the edge from 2 to 1 is visited but not copied.
+    for (const long long visited : {1, 2, 2}) {
+        ASSERT_FALSE(copier.done());
+        EXPECT_EQ(copier.copyRow(), visited);
+    }
+    EXPECT_TRUE(copier.done());
+
+    const SessionGraph copied = copier.take();
+    EXPECT_EQ(test::idsOf(copied.sessions()), (QStringList{"4", "3", "2"}));
+    EXPECT_EQ(copied.edgeCount(), 2);
+    EXPECT_EQ(copied.totalEdgeWeight(), 50.0);
+    EXPECT_EQ(copied.getNodeDegree(QStringLiteral("2")), 40.0);
+    const SessionGraph atOnce = graph.subgraph(members);
+    for (int i = 0; i < copied.nodeCount(); ++i)
+        EXPECT_EQ(copied.degreeAt(i), atOnce.degreeAt(i)) << i;
+}
+
 }  // namespace
 }  // namespace kt::solver
